A promotion record delivered by message stays in force until another record replaces it. The stored copy is taken over again at every start, so a campaign tied to a sale or a launch keeps showing long after it is over.

Let a record carry an optional end date under the key "xPromoEndDate", written like an HTTP date. A record whose end has passed should be refused without changing anything. A stored one should be deleted together with its picture, and that picture must not appear beside the next promotion. Records without a usable end date must behave as they do today.

`LoadFromCache` reads the stored text, parses it, and passes any JSON object to `Set`. `Set` itself rejects a value that is not an object and then starts assigning the texts. Neither place asks whether the promotion is still current, so a record that was stored once is replayed at each start until a different one arrives. Whoever sends the records can only end a campaign by sending another one.

The record is the natural place for the end date, because the sender knows when the campaign stops and the client already stores the record in full. I am using an optional "xPromoEndDate" key. For the format I am taking the RFC 1123 form that `BriskoHttp::TryParseDate` accepts, for example "Sun, 06 Nov 1994 08:49:37 GMT". That parser is already available through an included header, it always means UTC, and it avoids writing a second date parser here.

The check belongs in `Set`, because both stored and delivered records pass through it. It has to run before the first assignment. The comment above `Set` points out that a missing picture key returns false after the texts have already changed, and I do not want an ended record to behave like that. With the test placed right after the `is_object` check, an ended record returns false, the fields keep their values, and no listener is called. `OnMessageAction` saves only when `Set` returns true, so such a record is not stored either.

Refusal in `Set` alone would leave the ended record on disk, to be read and refused again at every start. Its picture would remain too, and that matters more: `DownloadImage` is documented to use the stored picture whatever the address, so the next promotion would appear with the old campaign's image. `LoadFromCache` therefore checks the end itself and calls `ClearCache`, which deletes both the record and the picture. At a normal start the fields then probably keep the built-in defaults, since the object has just been constructed.

A long session needs the same care. A promotion can be valid when it is loaded and end hours later, just before a new record arrives through `OnMessageAction`. At that point `LoadFromCache` has already run, so I check the stored record once more before calling `Set`, and clear the cache if it has ended. I also reset `xPromoSprite` there. Otherwise the listeners would see the new texts next to the old image until the new picture has been decoded, or for good if the download fails.

That reset has a small cost. If the incoming record is then refused because it is no object or has itself ended, the ended promotion keeps its texts in memory but has no picture. I accept this, because a promotion without a sprite is already a normal state while a first download is pending, and the promotion in question is over anyway. I am not adding a timer that would withdraw a promotion at the exact moment it ends. The date is evaluated when records are taken over, which is enough to stop a campaign from coming back at every start.

A missing key, a value that is not a string, and a text that does not parse all count as having no end. The alternative is to refuse a record with a malformed date, but then a typing mistake would silently suppress a campaign, whereas the lenient reading gives exactly today's behaviour. `Member` with `absentIsEmpty` set to false already returns none for the first two cases, and `TryParseDate` returns false for the third.

The comparison needs some attention. `HttpTime` counts whole seconds, while `system_clock` usually counts in a much finer unit, and comparing the two directly converts both to that finer unit. A sender who writes a year far in the future to mean "practically never" could then overflow a 64-bit nanosecond count. Rounding the current time down to seconds keeps both sides in `sys_seconds`. The comparison is `<=`, so a promotion counts as ended from the named second onwards.

Take a stored object with a picture address and "xPromoEndDate" set to the 1994 date above. Today `LoadFromCache` hands it to `Set`, which ignores the key and takes the texts over. With the check, `HasEnded` returns true, both files are deleted and `Set` is not called. If the same object carries the text "soon" instead, parsing fails, `HasEnded` returns false, and the record goes to `Set` as before.

Tests should pin down that an ended record passed to `Set` returns false, leaves the texts alone and raises no event. They should also store an ended record with a picture, call `Reset`, and check that both files are gone after the next `instance()` call. A third case should deliver a new record while the stored one has ended and check that the old picture is not used. A far-future date and a malformed one should both be accepted. The parsing moves into a small helper shared by the two readers, and a stored file that holds no JSON object is still left alone.

@@ -4,10 +4,12 @@
  * stored record through `Set`; `OnMessageAction` sends a new record down the same path and stores
  * it only if `Set` accepts it. The picture comes from the cached file when there is one, otherwise
  * from a background request. Listeners of `onUpdatedInfo` are told when the record or the picture
- * has been handled.
+ * has been handled. A record may name its end in "xPromoEndDate": once that moment has come the
+ * record is refused, and a stored one is deleted together with its picture.
  */
 #include "store/XPromo.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,26 @@
     const auto it = record.find(key);
     if (it == record.end()) return absentIsEmpty ? std::optional<std::string>("") : std::nullopt;
     return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+/// Whether the record names an end in "xPromoEndDate" and that moment has come. The date has the
+/// form of HTTP dates, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+bool HasEnded(const json& record) {
+    // Without the key, or with a value that is no such date, the record has no end: a mistyped
+    // date does not suppress a promotion.
+    const auto text = Member(record, "xPromoEndDate", false);
+    HttpTime end{};
+    if (!text || !BriskoHttp::TryParseDate(*text, end)) return false;
+    // Compared in whole seconds: a date some centuries away may not fit the clock's finer unit.
+    return end <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// The record stored in `file`. Callers check for an object: a missing file gives null, and text
+/// that does not parse gives a discarded value.
+json StoredRecord(const std::filesystem::path& file) {
+    const auto text = Persist::ReadAllText(file, false);
+    if (!text) return json();
+    return json::parse(*text, nullptr, false);  // exceptions switched off
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
@@ -92,9 +114,10 @@
 
 // The texts are assigned before the picture key is looked at. A false return for a missing key
 // therefore means that listeners are not called and the record is not stored, not that the fields
-// kept their old values.
+// kept their old values. A record that has ended is refused before that and changes nothing.
 bool XPromo::Set(const json& record) {
     if (!record.is_object()) return false;
+    if (HasEnded(record)) return false;
     xPromotionURL = Member(record, "xPromotionURL", false);
     xPromoGame = Member(record, "xPromoGame", true);
     xPromoStudio = Member(record, "xPromoStudio", true);
@@ -120,12 +143,15 @@
 }
 
 void XPromo::LoadFromCache() {
-    const auto text = Persist::ReadAllText(folder_ / kFile, false);
-    if (!text) return;
-    // With exceptions switched off, text that does not parse yields a discarded value, which is no
-    // object and so is skipped below.
-    const json record = json::parse(*text, nullptr, false);
-    if (record.is_object()) (void)Set(record);  // a stored file that is no object is left alone
+    const json record = StoredRecord(folder_ / kFile);
+    if (!record.is_object()) return;  // a stored file that is no object is left alone
+    if (HasEnded(record)) {
+        // The picture goes with the record: a stored picture is shown whatever the address, so it
+        // would otherwise appear beside the next promotion.
+        ClearCache();
+        return;
+    }
+    (void)Set(record);
 }
 
 // Deletes the files only; the texts and the sprite in memory stay as they are.
@@ -186,5 +212,12 @@
 void XPromo::OnMessageAction(const json& record) {
     // `instance()` may first load the stored record; the new one then overrides it, and is written
     // out only after `Set` returns true.
+    XPromo& promo = instance();
+    // The stored promotion may have ended since it was loaded. Its picture, stored and in memory,
+    // is dropped so that the new record does not appear with it.
+    if (HasEnded(StoredRecord(promo.GetPath() / kFile))) {
+        promo.ClearCache();
+        promo.xPromoSprite.reset();
+    }
     if (instance().Set(record)) instance().SaveToCache(record);
 }
